Lost SCO packets are only handled properly when their length happens to match the frame size the loss concealment already has. If the expected payload length changes after the concealment was set up, packets of the new length are no longer concealed. A lost packet that cannot be concealed goes to the call-audio engine with whatever bytes it arrived with. Its status bits also go back to the controller, as they do for lost packets answered on the early-return path. Concealment should follow the expected length, unconcealable losses should play as silence, and returned packets should carry cleared status bits.

The hook reads the packet status from bits 12 and 13 of the handle word and treats any nonzero value as a loss. What happens next depends on whether the length test before the concealment passes. Only the branch that calls plc_lost_frame deals with the loss completely: it replaces the payload and clears the status bits in packet[1]. The other routes through the function leave something undone, and I see three separate gaps with the same root, namely that loss handling is tied to that one branch.

The first gap is the frame size. plc_init runs only while plc_frame_size() is 0, so the size chosen at the first initialisation stays. sco_packet_bytes, however, is a variable that starts at 48 and becomes 120 for one controller type. If the concealment is set up before the value changes, the frame size is 24 samples while the packets carry 60. The test len / 2 == plc_frame_size() then fails for each packet of the new length, and nothing in this function repairs that.

The second gap is the else branch for a loss that cannot be concealed. It logs the "plc error Lost" message and does nothing else, so apm_farend receives the bytes that came with a packet the controller has marked as bad. The engine has no way to know this, because it is given only the payload and the length. The caller most likely hears those bytes as a click or a burst of noise.

The third gap is the status bits. They describe reception, so they have no meaning on a packet going to the controller, and the concealing branch already clears them for that reason. The early return hands the packet to hci_send_sco before the status is even computed, and the unconcealable branch does not touch packet[1]. Take handle 0x0006 with status 3, which arrives as bytes 0x06 0x30. On the early return it leaves as 0x06 0x30 today. With the bits cleared up front it leaves as 0x06 0x00, and the handle is unchanged.

For the status bits I could repeat the clearing statement in each branch, but that is how the present omission arose. Reading the status and clearing it in one step at the top, in take_status, covers the early return and both loss branches together. The status is kept in a local variable, so the later decisions still see the received value. The mask touches only bits 12 and 13, so the rest of packet[1] stays as it was, and a packet with status 0 is not altered by this step.

For the frame size I compare plc_frame_size() with half of sco_packet_bytes and call plc_init when they differ. This includes the old case of size 0. Calling plc_init for each packet would be simpler, but it would probably discard the speech history that concealment repeats from, so it has to run only on a mismatch. I compare against the expected length and not against len, because plc_init derives its size from the expected length. A single packet of odd length must not trigger a reset. The helper checks the size again after plc_init, so if the sizes still disagree the payload is not treated as a frame, and the local frame buffer is used under the same conditions as before.

With a frame size of 24 and sco_packet_bytes at 120, a 120-byte packet gives 60 against 24 today and skips concealment, whether it is good or lost. With the new check, plc_init runs once, the size becomes 60 and the packet is accepted. One consequence is noticeable: good packets in that situation also pass through the concealment again, which delays its output by 30 samples. That is the normal behaviour for packets of the expected length, so I consider it correct.

For the unconcealable loss I fill the payload with zeros before apm_farend. With sco_packet_bytes at 48, a 60-byte packet with status 2 reaches the engine with its 60 received bytes today, and with 60 zero bytes afterwards. Trying to conceal it would mean feeding plc_lost_frame a length it is not set up for, so silence is the safe answer. The log message stays, and good packets of an unexpected length still go through untouched.

Tests should pin down each gap. One test should change sco_packet_bytes after a first packet and check that plc_frame_size() follows. Another should send a lost packet of the wrong length and check that the engine receives zeros. Two more should check that packet[1] leaves without bits 0x30, one on the early return and one on the unconcealable branch. A good packet of the wrong length should also be checked, since its payload must reach the engine unchanged.

@@ -1,6 +1,7 @@
 // The SCO data hook of a call: each received packet is concealed where it
-// was lost, handed to the call-audio engine, refilled with the uplink and
-// sent back, so one packet of the same length leaves for each that came in.
+// was lost (silenced where its length rules concealment out), handed to the
+// call-audio engine, refilled with the uplink and sent back with its status
+// bits cleared, so one packet of the same length leaves for each that came in.
 #include <string.h>
 
 #include "bringup.h"
@@ -20,11 +21,29 @@
 uint32_t g_muted_playback_count = 0;
 uint32_t g_muted_mic_count = 0;
 
+// The reception status of a packet, 0 for good data. The bits describe what
+// was received and mean nothing on the way back, so they are cleared here,
+// before any path can send the packet.
+int take_status(uint8_t *packet) {
+    const uint16_t handle_flags = static_cast<uint16_t>(packet[0] | (packet[1] << 8));
+    packet[1] = static_cast<uint8_t>(packet[1] & ~(kStatusMask >> 8));
+    return (handle_flags & kStatusMask) >> 12;
+}
+
+// Keeps the concealment at the frame size of the expected payload, which
+// changes with the controller, and tells whether len bytes are one frame.
+// Only a wrong size calls plc_init: concealment needs the frames before.
+bool plc_takes(uint32_t len) {
+    const uint32_t expected = sco_packet_bytes / 2;
+    if (static_cast<uint32_t>(plc_frame_size()) != expected) plc_init();
+    return len == sco_packet_bytes && static_cast<uint32_t>(plc_frame_size()) == expected;
+}
+
 }  // namespace
 
 extern "C" void inComingScoSound(uint8_t *packet) {
     if (packet == nullptr) return;
-    const uint16_t handle_flags = static_cast<uint16_t>(packet[0] | (packet[1] << 8));
+    const int status = take_status(packet);
     const uint32_t len = packet[2];
     uint8_t *payload = packet + 3;
 
@@ -39,9 +58,7 @@
         return;
     }
 
-    const int status = (handle_flags & kStatusMask) >> 12;
-    if (plc_frame_size() == 0) plc_init();
-    if (len == sco_packet_bytes && len / 2 == static_cast<uint32_t>(plc_frame_size())) {
+    if (plc_takes(len)) {
         // The payload follows a 3-byte header: its samples are not aligned.
         int16_t frame[PLC_FRAME_MAX];
         if (status == 0) {
@@ -52,12 +69,13 @@
                                 static_cast<int>(len));
             memset(frame, 0, len);
             plc_lost_frame(frame);
-            packet[1] = static_cast<uint8_t>(packet[1] & ~(kStatusMask >> 8));
         }
         memcpy(payload, frame, len);
     } else if (status != 0) {
         __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "plc error Lost hfAudio result=%d len(%d)", status,
                             static_cast<int>(len));
+        // No frame to conceal with: silence, not the bytes of a bad packet.
+        memset(payload, 0, len);
     }
 
     apm_farend(payload, len);
